Painting a canvas from its own pixels goes wrong. Drawing a canvas onto itself further right or down, or filling with a shape or colour function that reads the canvas, picks up pixels painted earlier in the same call and smears them. Both should work from the picture as it was before the call, so that patterns can be repeated without a hand-made copy. Other painting must look the same.

The fill overload that takes a colour function walks the canvas row by row and blends each pixel as soon as shape accepts it and colour returns a value. The draw function of Canvas does the same with picture.at as its source. Both are correct while the source is independent of the destination. When the source is the canvas itself, each later read may hit a pixel that the same call has just changed, so the result depends on the traversal order.

Take a canvas four pixels wide and one high, with opaque red at column 0 and the rest clear. Calling draw with the canvas itself at offset (1, 0) paints column 1 red, then reads column 1 and paints column 2, and so on, until all four pixels are red. A fill over the whole canvas whose colour function returns the pixel at x - 1 ends the same way. With the source held fixed, both calls leave columns 0 and 1 red and columns 2 and 3 clear. A shift to the left or upwards already works today, because the loops read each source pixel before they write to it.

For fill, I collect the colours into a separate vector first and blend them in a second pass. The shape needs the same protection as the colour, since it is also an arbitrary function and may test the canvas, so both are asked before anything is painted. I could paint into a copy and swap it in, but then anything a callback writes to the canvas itself would be lost, and the pixel storage would be replaced. Collecting avoids both. Positions outside the shape stay CLEAR, and the second pass skips zero alpha, which adds nothing in source-over blending anyway. The solid-colour overload forwards to this one, so it gains the same behaviour.

For draw, the source is a known object, so comparing its address with this is enough: a Canvas owns its pixels in a vector, and two different canvases cannot overlap. Only the self-draw case takes a copy and calls draw again with it. Running the loops backwards for some offsets would avoid that copy, but it needs separate cases for the signs of x and y, which seems too much for pictures this small. Callers such as the one that draws letters onto picture use two canvases, and they keep the direct path.

The visible cost is one temporary vector per fill, which is modest because fill already visits every pixel. The order in which the shape and colour functions are asked does not change, and fills that do not read the canvas give the same pixels. The comment at the top of the source should state the new guarantee. A test should pin the four-pixel example for draw and for fill, a downward shift, and a solid fill whose shape reads a neighbouring pixel.

@@ -3,7 +3,8 @@
  * factories and combined by unite and subtract. Canvas stores pixels row by row and paints a shape
  * by asking it at every pixel centre and blending the colour in source-over. at and set clip to
  * the canvas, which lets outline, draw, scaled and reduced read or write past the edges without
- * checks.
+ * checks. fill and draw may take their source from the canvas they paint on: they use its pixels as
+ * they were before the call.
  */
 #include "Canvas.h"
 
@@ -146,10 +147,21 @@
 
 void Canvas::fill(const Shape& shape, const std::function<Rgba(int x, int y)>& colour)
 {
+    // The shape and the colour may read this canvas, so all their answers are collected before the
+    // first pixel changes. Pixels outside the shape stay CLEAR and are skipped when painting.
+    std::vector<Rgba> source(data.size(), CLEAR);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (shape(x + 0.5f, y + 0.5f))
-                blend(x, y, colour(x, y));
+                source[size_t(y) * w + x] = colour(x, y);
+
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const Rgba p = source[size_t(y) * w + x];
+            if (p.a > 0)
+                blend(x, y, p);
+        }
 }
 
 void Canvas::fillRect(int x0, int y0, int x1, int y1, Rgba colour)
@@ -175,6 +187,14 @@
 
 void Canvas::draw(const Canvas& picture, int x, int y)
 {
+    // Drawn onto itself, the canvas would read back pixels that this call has already painted, so
+    // the source is copied first. Two different canvases share no pixels and need no copy.
+    if (&picture == this)
+    {
+        const Canvas before = picture;
+        draw(before, x, y);
+        return;
+    }
     for (int py = 0; py < picture.height(); ++py)
         for (int px = 0; px < picture.width(); ++px)
             blend(x + px, y + py, picture.at(px, py));
